The guide check promises one line for each name in the guide that the engine lacks. A table field in a heading, such as `gl.Spin(angle)`, gets two lines: one for the heading and one for the text. One mistake should give one line, so that the failures can be counted and trusted.

The planted mistakes should also hold the check to its exact wording, and to losing no other line. They should cover a callback and a table field that the guide leaves out. Names that the engine does have must stay unreported.

The comment above AddWhatTheEngineLacks says that it gives one line for each name in the guide that the engine lacks. I start from that sentence, because the body does not keep to it. The function goes over guide.HeadingNames() and then over guide.FieldNames(), and the two loops know nothing of each other.

These two sets overlap. HeadingNames gives the Lua names that headings hold in backticks, and its own description includes dotted names such as "math.random". FieldNames gives every "table.field" of the text outside code blocks, and a heading is part of that text. A dotted name in a heading is therefore in both sets.

Take a guide with the heading `gl.Spin(angle)`. The heading loop finds "gl.Spin" in none of engine.globals, engine.asked and engine.set, so it pushes "a heading of the guide names `gl.Spin`, which the engine lacks". The field loop then takes "gl" as the table, finds that the engine has fields of gl but not this one, and pushes "the guide names `gl.Spin`, which the engine lacks". That is one mistake with two lines.

The existing plants do not catch this. The one for a gl field only appends a sentence, "Spin with `gl.Spin(angle)`.", which never reaches the heading loop. The one for a heading uses SetNoBlend, which has no dot and so never reaches the field loop. Had a plant put the field in a heading, the assertion that added.size() is 1 would have met 2.

I keep the heading's line and drop the other, because the heading line tells the author where to look. The field loop can skip any name that the heading set holds, so I store that set in a local variable and use it in both loops. Skipping hides nothing: if the engine lacks the name, the heading loop has already reported it, and if the engine has the name, neither loop should report it. The heading loop also accepts names from asked and set, but those are names of globals, so I do not expect a dotted one there.

The other option is to make FieldNames leave headings out. That would change what the guide reader promises in its own header, and other guide tests may rely on that promise. The duplicate arises where the two sets are combined into one report, so the repair belongs there. With it, the `gl.Spin(angle)` heading gives only the heading's line. The same heading followed by a sentence that uses the field again also gives only that line, since the sets hold each name once.

The plant test itself is looser than its comment. It searches the one new line for a fragment, and for three plants that fragment is just the name in backticks. For SetNoBlend, a line saying that no heading in the guide names `SetNoBlend` would pass just as well as the right one, although it says the opposite. The expected text should be the whole line, compared for equality.

It also looks in one direction only. The test computes which lines are in after but not in before, and ignores lines that were in before and have vanished. A plant that made the check lose an unrelated complaint would go unnoticed. I compute the difference both ways and expect nothing to be gone. Comparing with the tree's guide, instead of demanding an empty report outright, keeps a plant readable while the guide has a mistake of its own. The differences still run over sorted vectors, so a line repeated word for word would still count as an extra one.

The plants claim to cover each kind of name the guide may get wrong, yet among the omissions they cover only a global and a method. A callback without a heading and a table field that is never mentioned are missing. I choose UI_Loop and gl.Begin for these. The engine run already waits for the log to show that UI_Loop was asked for, and gl.Begin is a field the engine gives its scripts. The tree's guide has to name both for the main check to pass.

Leaving such a name out takes more care than replacing one fixed heading, because I do not want the plant to depend on the parameters the guide writes after the name. A small helper looks for a backtick followed by the name, accepts the span only when the name is alone or followed by an opening parenthesis, and puts the plain word "it" for the whole span up to its closing backtick. A longer name with the same beginning is left alone. Removing the whole span matters in a heading: writing some other name there would produce a second complaint, about a name the engine lacks. If nothing is found, the helper returns false and the test says that there is no place for the plant.

I also plant a few more forms of a wrong name. There is a global in a heading without a call, a field of Lua's own table library that does not exist, and a method called in the text under `Sprite_Make`, where the present plant uses a heading of its own. The last one reuses Spin, which the existing plant already relies on the class not having.

Skipping names is only safe if right names stay silent, so I want a test for that as well. It appends one correct text at a time: headings for gl.Begin, table.concat and UI_Loop, a sentence that uses table.concat, and a sentence with a dotted name whose table the engine does not have. None of them may bring a new line. table.concat is a safe choice because the script that lists the globals calls it inside the engine. The last text pins down that file-like names in the guide are not mistaken for fields.

Both tests need the same comparison with the tree's guide, so it goes into one helper that returns the new lines and the vanished ones. The plant test then comes down to two equalities, and a failure prints the actual lines next to the expected one. That tells more than a count and a fragment.

The wording of the messages stays as it is, so the expected strings can be written out in full. For the tree's guide the outcome should not change: the repair only removes a second line where a first one exists, so a guide without complaints still has none. What a reader of a failure notices is that a wrong field in a heading is now listed once, as the heading's mistake.

@@ -218,12 +218,16 @@
 // One line for each name in the guide that the engine lacks.
 void AddWhatTheEngineLacks(const Guide& guide, const EngineNames& engine,
                            std::vector<std::string>* out) {
-  for (const std::string& name : guide.HeadingNames())
+  const Names in_headings = guide.HeadingNames();
+  for (const std::string& name : in_headings)
     if (!engine.globals.count(name) && !engine.asked.count(name) && !engine.set.count(name))
       out->push_back("a heading of the guide names `" + name + "`, which the engine lacks");
-  for (const std::string& name : guide.FieldNames())
-    if (HasFieldsOf(engine.globals, name.substr(0, name.find('.'))) && !engine.globals.count(name))
+  for (const std::string& name : guide.FieldNames()) {
+    // The headings are part of the text: a field in one has been looked at above.
+    if (in_headings.count(name) || engine.globals.count(name)) continue;
+    if (HasFieldsOf(engine.globals, name.substr(0, name.find('.'))))
       out->push_back("the guide names `" + name + "`, which the engine lacks");
+  }
   for (const auto& entry : engine.methods)
     for (const std::string& method : MethodsCalledIn(guide.SectionOf(entry.first)))
       if (!entry.second.count(method))
@@ -244,12 +248,49 @@
   for (const std::string& mismatch : Mismatches(Guide::Get(), *engine)) ADD_FAILURE() << mismatch;
 }
 
+// How the check's lines on a changed guide differ from those on the tree's guide.
+struct Change {
+  std::vector<std::string> added;  // only on the changed guide
+  std::vector<std::string> gone;   // only on the tree's guide
+};
+
+Change ChangeOfMismatches(const std::string& text, const EngineNames& engine) {
+  std::vector<std::string> before = Mismatches(Guide::Get(), engine);
+  std::vector<std::string> after = Mismatches(Guide(text), engine);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  Change change;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(change.added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(change.gone));
+  return change;
+}
+
+// Names the engine has, and a dotted name of no table of its own, are no mistakes.
+TEST(GuideReference, ReportsNoRightName) {
+  const EngineNames* engine = Engine();
+  ASSERT_NE(engine, nullptr);
+  const char* const kRightTexts[] = {
+      "\n### `gl.Begin(mode)`\n\nBegins a shape.\n",
+      "\n### `table.concat(list)`\n\nJoins the strings.\n",
+      "\n### `UI_Loop()`\n\nDraws the frame.\n",
+      "\nJoin the strings with `table.concat(list)`.\n",
+      "\nKeep it in `nosuchtable.spin`.\n",
+  };
+  const std::string guide = ReadFile(QUARN_SOURCE_DIR "/docs/guide.md");
+  for (const char* right : kRightTexts) {
+    SCOPED_TRACE(right);
+    EXPECT_EQ(ChangeOfMismatches(guide + right, *engine).added, std::vector<std::string>());
+  }
+}
+
 // Each kind of name the guide may get wrong, planted in the tree's guide: the check
-// reports it, in one line of its own.
+// reports it, in one line of its own, and still reports all it did before.
 struct Plant {
   const char* name;
   bool (*plant)(std::string* guide);  // false when the guide has no place for it
-  const char* reported;               // in the one new line of the check
+  const char* reported;               // the one new line of the check, whole
 };
 
 void PrintTo(const Plant& p, std::ostream* out) { *out << p.name; }
@@ -264,6 +305,21 @@
   return found;
 }
 
+// Puts "it" for every pair of backticks that holds the name, alone or called.
+bool LeaveOut(std::string* text, const std::string& name) {
+  const std::string start = "`" + name;
+  bool found = false;
+  for (size_t at = text->find(start); at != std::string::npos; at = text->find(start, at + 1)) {
+    size_t after = at + start.size();
+    size_t close = text->find('`', after);
+    if (close == std::string::npos) break;
+    if (close != after && (*text)[after] != '(') continue;  // a longer name
+    text->replace(at, close + 1 - at, "it");
+    found = true;
+  }
+  return found;
+}
+
 // Lines under the heading that starts so.
 bool InsertUnder(std::string* text, const std::string& heading, const std::string& lines) {
   size_t at = text->find("\n" + heading);
@@ -277,18 +333,45 @@
      [](std::string* g) {
        return InsertUnder(g, "### `Sprite_Make(", "\n#### `sprite:Spin(angle)`\n\nTurns it.\n");
      },
-     "the guide's section on `Sprite_Make` names :Spin("},
+     "the guide's section on `Sprite_Make` names :Spin(, which the class lacks"},
+    {"MethodInTheTextTheClassLacks",
+     [](std::string* g) {
+       return InsertUnder(g, "### `Sprite_Make(", "\nTurn it with `sprite:Spin(angle)`.\n");
+     },
+     "the guide's section on `Sprite_Make` names :Spin(, which the class lacks"},
     {"GlobalHeadingTheEngineLacks",
      [](std::string* g) {
        return g->append("\n### `SetNoBlend()`\n\nTurns blending off.\n"), true;
      },
-     "`SetNoBlend`"},
+     "a heading of the guide names `SetNoBlend`, which the engine lacks"},
+    {"UncalledGlobalHeadingTheEngineLacks",
+     [](std::string* g) {
+       return g->append("\n### `SetNoBlend`\n\nTurns blending off.\n"), true;
+     },
+     "a heading of the guide names `SetNoBlend`, which the engine lacks"},
     {"GlFieldTheEngineLacks",
      [](std::string* g) { return g->append("\nSpin with `gl.Spin(angle)`.\n"), true; },
-     "`gl.Spin`"},
+     "the guide names `gl.Spin`, which the engine lacks"},
+    {"GlFieldHeadingTheEngineLacks",
+     [](std::string* g) {
+       return g->append("\n### `gl.Spin(angle)`\n\nTurns what follows.\n"), true;
+     },
+     "a heading of the guide names `gl.Spin`, which the engine lacks"},
+    {"GlFieldHeadingAndTextTheEngineLacks",
+     [](std::string* g) {
+       return g->append("\n### `gl.Spin(angle)`\n\nTurn back with `gl.Spin(0)`.\n"), true;
+     },
+     "a heading of the guide names `gl.Spin`, which the engine lacks"},
+    {"StockFieldTheEngineLacks",
+     [](std::string* g) { return g->append("\nTurn it with `table.spin(list)`.\n"), true; },
+     "the guide names `table.spin`, which the engine lacks"},
     {"GlobalLeftOut",
      [](std::string* g) { return ReplaceAll(g, "### `SetNoTexture()`", "### Texturing off"); },
-     "`SetNoTexture`"},
+     "no heading in the guide names `SetNoTexture`"},
+    {"CallbackLeftOut", [](std::string* g) { return LeaveOut(g, "UI_Loop"); },
+     "no heading in the guide names the callback `UI_Loop`"},
+    {"GlFieldLeftOut", [](std::string* g) { return LeaveOut(g, "gl.Begin"); },
+     "the guide does not name `gl.Begin`"},
     {"MethodLeftOut", [](std::string* g) { return ReplaceAll(g, ":Stop(", ".Stop("); },
      "the guide's section on `SourceSource_Make` does not name :Stop("},
 };
@@ -300,15 +383,9 @@
   ASSERT_NE(engine, nullptr);
   std::string text = ReadFile(QUARN_SOURCE_DIR "/docs/guide.md");
   ASSERT_TRUE(GetParam().plant(&text)) << "no place for the plant";
-  std::vector<std::string> before = Mismatches(Guide::Get(), *engine);
-  std::vector<std::string> after = Mismatches(Guide(text), *engine);
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  std::vector<std::string> added;
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                      std::back_inserter(added));
-  ASSERT_EQ(added.size(), 1u) << testing::PrintToString(added);
-  EXPECT_NE(added[0].find(GetParam().reported), std::string::npos) << added[0];
+  Change change = ChangeOfMismatches(text, *engine);
+  EXPECT_EQ(change.added, std::vector<std::string>{GetParam().reported});
+  EXPECT_EQ(change.gone, std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, GuideReferencePlant, testing::ValuesIn(kPlants),
